The fixture tests for list, raw and quit each spell out the same steps by hand: dispatch a line, make sure the first command slot is filled or empty, then compare its text. The copies have drifted. Some failures name the input line and others do not, and a missing command ends the whole test, so the remaining rows go unchecked.

State this check once and have these three tests share it. A failed comparison of the queued command should always name the line that was dispatched. Keep the present expectations for queued text, errors, decoder and reply mode.

The tests for list, raw and quit all ask the same question after dispatching a line: which gdb command is now in `commands[0]`, if any. Each one answers it by hand. Where a command is expected, there is an `ASSERT_NE` against null followed by an `EXPECT_STREQ`. Where none is expected, there is an `EXPECT_EQ` against null. The list loop needs both forms, so it splits into two branches, and the loops also declare an `err` string just to carry the error text out of `run`.

The copies no longer agree with each other. The list loop appends `c.line` to its text comparison, but the loop over accepted raw lines does not, so a wrong text there shows the two strings without the input that produced them. The `reply_mode` comparisons in both loops have no label either. Because the null check is an `ASSERT_NE`, one row that queues nothing also ends the test, and the rows after it are not tried.

The null guard is not needed for safety. `EXPECT_STREQ` accepts null pointers: two nulls compare equal, and a null against a string is an ordinary failure. So a single comparison covers both the line that must queue a given command and the line that must queue nothing, with a null expected text standing for the second. The list table already encodes refusal that way in its `queued` field.

I therefore add one fixture member, `run_queuing`, next to `run`. It takes the line and the expected text, dispatches through `run`, compares `commands[0]` with the line as the label, and returns the errors. Returning the errors suits the callers because they treat them differently: the list loop compares the full message, the refused raw lines compare just the first ten characters, and the accepted raw lines expect an empty string. A parameter for the expected error would not fit the prefix check without a second mode.

I leave `decoder` and `reply_mode` out of the member. The list loop checks both, but the loop over accepted raw lines checks only the mode, and the quit test checks neither. Folding them in would mean either inventing expectations that the tests do not state today or adding parameters that mean "do not look". In the list loop the decoder expectation becomes one comparison, `pass_thru` for a queued line and null for a refused one, and the mode is still checked only when something was queued. The comment about the decoder being reset on each dispatch stays true, but I reword it because it no longer sits in a branch for refused lines.

Take the list row `"list 3, 99999999999\n"`, whose `queued` is null. Today it goes to the else branch, which checks `commands[0]` and `decoder` against null, and then the error is compared with `"Error: Line number 99999999999 too large\n"`. With the new member, `EXPECT_STREQ` compares null with null and passes, the returned error is compared with the same message, and `decoder` is still required to be null. For `"raw p $pc\n"`, the expected `"p $pc\n"` is compared as before. If the slot were empty, the present test would stop at the assertion; the new one records a failure naming that line and goes on to the next row.

The member has to use an `EXPECT_` macro rather than an `ASSERT_` one, because a fatal assertion in GoogleTest can only be used in a function returning void. That agrees with the wish to keep going through the table. The consequence in the quit test is that `do_exit` is still examined even if nothing was queued, which is harmless since that check does not touch the slot. A failure of the comparison will be reported at the line inside the member, so the dispatched line in the message is what leads back to the row.

These same tests are what has to pin the behaviour down. They keep every input and every expected text, including the bare `"raw\n"`, which must queue nothing and still leave `decoder` at `pass_thru`. That call ignores the returned errors, just as the test ignores them now, and the quit test does the same. Nothing outside the fixture and these tests has to change.

@@ -64,6 +64,16 @@
         std::string err = ::testing::internal::GetCapturedStderr();
         if (errors != nullptr) *errors = err;
         return capture.take();
+    }
+    // Dispatches one line, checks the gdb command it left and returns the errors. A null queued
+    // means that nothing may be left: EXPECT_STREQ takes two nulls as equal and fails when only
+    // one side is null.
+    std::string run_queuing(const std::string &line, const char *queued)
+    {
+        std::string err;
+        run(line, &err);
+        EXPECT_STREQ(commands[0], queued) << line;
+        return err;
     }
 };
 
@@ -383,20 +393,13 @@
         {"list 3, 99999999999\n", nullptr, "Error: Line number 99999999999 too large\n"},
     };
     for (const Case &c : cases) {
-        std::string err;
-        run(c.line, &err);
+        EXPECT_EQ(run_queuing(c.line, c.queued), c.error) << c.line;
+        // The row before may have set pass_thru, so null after a refused line also shows that each
+        // dispatch resets the decoder.
+        EXPECT_EQ(decoder, c.queued != nullptr ? pass_thru : nullptr) << c.line;
         if (c.queued != nullptr) {
-            ASSERT_NE(commands[0], nullptr) << c.line;
-            EXPECT_STREQ(commands[0], c.queued) << c.line;
-            EXPECT_EQ(reply_mode, REPLY_COLLECT);
-            EXPECT_EQ(decoder, pass_thru);
-        } else {
-            EXPECT_EQ(commands[0], nullptr) << c.line;
-            // The row before may have set pass_thru, so null here also shows that each dispatch
-            // resets the decoder.
-            EXPECT_EQ(decoder, nullptr);
+            EXPECT_EQ(reply_mode, REPLY_COLLECT) << c.line;
         }
-        EXPECT_EQ(err, c.error) << c.line;
     }
 }
 
@@ -413,9 +416,7 @@
         "raw set style enabled on\n", "raw set language fortran\n", "raw interpreter-exec mi x\n",
     };
     for (const char *line : refused) {
-        std::string err;
-        run(line, &err);
-        EXPECT_EQ(commands[0], nullptr) << line;
+        std::string err = run_queuing(line, nullptr);
         EXPECT_EQ(decoder, nullptr) << line;
         EXPECT_EQ(err.substr(0, 10), "Info: raw ") << line;
     }
@@ -434,15 +435,10 @@
         {"raw p $pc\n", "p $pc\n"},
     };
     for (const Case &c : passed) {
-        std::string err;
-        run(c.line, &err);
-        ASSERT_NE(commands[0], nullptr) << c.line;
-        EXPECT_STREQ(commands[0], c.queued);
-        EXPECT_EQ(reply_mode, REPLY_RUNNING);
-        EXPECT_EQ(err, "");
-    }
-    run("raw\n");
-    EXPECT_EQ(commands[0], nullptr);
+        EXPECT_EQ(run_queuing(c.line, c.queued), "") << c.line;
+        EXPECT_EQ(reply_mode, REPLY_RUNNING) << c.line;
+    }
+    run_queuing("raw\n", nullptr);
     // A bare raw queues nothing yet still sets its decoder, unlike a refused one, which leaves it
     // null.
     EXPECT_EQ(decoder, pass_thru);
@@ -467,9 +463,7 @@
 {
     // The alias q is expanded before the line is queued, so gdb gets "quit" with the remaining
     // words kept.
-    run("q now\n");
-    ASSERT_NE(commands[0], nullptr);
-    EXPECT_STREQ(commands[0], "quit now\n");
+    run_queuing("q now\n", "quit now\n");
     EXPECT_EQ(do_exit, 1);
 }
 
